The reader listener tests collect progress, broken lines and the end of a read separately, so they cannot tell in which order the listener hears them. A reader that announced the end before its last broken line, or asked for progress after a stop, could go unnoticed. I want the tests to pin down the order of the calls. They should do so for a read of the broken file that is stopped at any one of its reports or at none, both line by line and from a file on disk cut in two at any byte. The existing progress-stop and failed-read tests should check the order too.

RecordingListener keeps three separate records. Progress appends its line number to `progress`, BrokenLine appends a Report to `reports`, and End increments `ends` and stores `endLine` and `endFinished`. Each record is in order within itself, but nothing relates one to another. A test can say that two reports came and that the end was heard once, but not that the end came after the second report.

That matters because the order is part of what a listener relies on. The reader's header describes End as the call that comes when the lines have been read, and it says that a false answer stops the read. A listener that takes a display down in End would be in trouble if another report arrived afterwards. With the present fields, a reader that called End first and BrokenLine afterwards would fill `reports`, `ends` and `endLine` with exactly the same values as a correct one.

I therefore want a single record that all three callbacks write to. The choice is between a vector of small structs, as `reports` already does it, and one string. I prefer the string, with entries such as "progress 1" and "broken 2" separated by a bar. It is the same idea as the EventsText helper, whose text for the store the long-line test probably compares already. When a check fails, gtest prints two readable sequences, whereas a struct without a printer comes out as raw bytes. The separate vectors stay, since they carry the message codes and texts that the sequence leaves out.

The next question is which reads to check. BrokenFile has six lines, and three of them break a rule: "bad line" is line 2, "300 P9 01" is line 4, and "50 P1 02" is line 5, because its time goes back. That gives four cases: no stop, or a stop at the first, second or third report. For each I can state the calls and the number of events left in the store, so a small table named StopCases next to BrokenFile holds them, and more than one test can walk it.

The event counts follow from the file. The first event of port 01 brings an INIT event with it, so a stop at line 2 leaves two events: INIT and the one at time 100. Line 3 adds the event at 200, which makes three for a stop at line 4. A stop at line 5 also leaves three, because lines 4 and 5 are both broken and add nothing. Without a stop, line 6 brings the count to four.

Take the stop at the first report as an example. At present the listener ends with one entry in `progress`, one in `reports` and `endLine` 2, and those values do not depend on the order in which the calls came. With the combined record the expected text is "progress 1|broken 2|end 2". If the reader called End before reporting line 2, the text would be "progress 1|end 2|broken 2" and the comparison would fail. The same holds if it asked for progress once more after the stop, because an extra entry would appear.

Reading lines one by one from memory exercises only one way through the reader. ReaderOptions also lets a file that can be read in blocks be cut into chunks, which worker threads parse while earlier lines go into the store. Handing broken lines to the listener in the right order is harder there, since a later chunk may be parsed before an earlier one. The `cuts` option exists so that tests can place those boundaries, so I use it instead of writing a file large enough to be cut at the normal chunk size.

Written with a line feed after every line, BrokenFile takes 65 bytes, so the inner cuts run from 1 to 64. Trying all of them is cheap and covers the awkward places without my having to choose them: a cut inside "bad line", a cut exactly at the start of a line, and a cut just before the last line feed. A cut at 12, for instance, falls within line 2, and the expected sequence for a read without a stop is still "broken 2|broken 4|broken 5|end 6". With four stop cases this makes 256 short reads, which is acceptable for files this small.

One detail decides whether this test does what it claims. FdTextReader offers its blocks only when its size is not negative, and the constructor's default for the size is -1. I pass the size of the written bytes explicitly, so that the reader can take the chunked way. I also ask for two threads, so that the test does not depend on how many cores the machine has.

Progress needs care in that test. The interface allows it to be asked before every further block as well as at regular line counts, so the number of progress calls in a chunked read is the reader's own business and may depend on the cut. Pinning it would tie the test to an implementation detail. I add a `noteProgress` switch to the listener, on by default, which keeps progress out of the combined record when it is turned off. The memory test leaves it on and expects "progress 1|" in front of the text from the table.

Two progress-stop tests benefit with one check each. The one that stops at line 4097 can expect "progress 1|progress 4097|end 4097", and the one with the very long line can expect "progress 1|progress 2|end 2". Both already compare the `progress` vector, so the new information is that the end comes after the refused question and that nothing follows it.

The failed read needs a little more thought. Its input fails at the second line, and I do not want to claim which number End reports there, because the interface speaks only of the last line and the test does not settle it today. I build the expected text from the recorded `endLine`. The check then says that the first progress call is followed directly by the end, with no broken line reported for the failure, and it leaves the number itself open.

No existing check is removed or loosened, and the reader itself is not touched. Since the loops run many reads within one test, each iteration needs a trace naming the stop and, for the file, the cut, or a failure would not say which read went wrong. Each read also needs its own store and its own descriptor, because FdTextReader takes ownership of the one it is given. What these tests should pin down is the sequence of calls, the finished flag and the number of events for every stop.

@@ -28,13 +28,16 @@
  public:
   bool Progress(std::int32_t line) override {
     progress.push_back(line);
+    if (noteProgress) Note("progress", line);
     return line < stopAtProgressLine;
   }
   bool BrokenLine(MessageCode code, std::int32_t line, std::string_view text) override {
     reports.push_back({code, line, std::string(text)});
+    Note("broken", line);
     return static_cast<int>(reports.size()) != stopAtReport;
   }
   void End(std::int32_t line, bool finished) override {
+    Note("end", line);
     ++ends;
     endLine = line;
     endFinished = finished;
@@ -47,6 +50,17 @@
   int ends = 0;
   std::int32_t endLine = -1;
   bool endFinished = false;
+  // Every call in the order heard, as "progress 1|broken 2|end 3".
+  std::string calls;
+  // Off: `calls` leaves the progress out, for reads that may ask it at
+  // every block of the file.
+  bool noteProgress = true;
+
+ private:
+  void Note(std::string_view what, std::int32_t line) {
+    if (!calls.empty()) calls += "|";
+    calls += std::string(what) + " " + std::to_string(line);
+  }
 };
 
 // A store and its globals, with no surface, keyboard or display at all.
@@ -58,6 +72,22 @@
 
 const std::vector<std::string> BrokenFile = {
     "100 P1 00", "bad line", "200 P1 01 ;fine", "300 P9 01", "50 P1 02", "400 P1.3 1",
+};
+
+// What is heard of BrokenFile, without the progress, when one of its
+// reports is answered with stop, and how many events the store then holds
+// (the INIT event of port 01 among them).
+struct StopCase {
+  int stopAtReport;  // 0: none
+  const char* calls;
+  std::int64_t events;
+};
+
+constexpr StopCase StopCases[] = {
+    {0, "broken 2|broken 4|broken 5|end 6", 4},
+    {1, "broken 2|end 2", 2},
+    {2, "broken 2|broken 4|end 4", 3},
+    {3, "broken 2|broken 4|broken 5|end 5", 3},
 };
 
 TEST(ReaderListenerTest, ReportsEveryBrokenLineInOrderWithItsNumberAndText) {
@@ -96,6 +126,50 @@
   EXPECT_EQ(b.g.CursorTime, 0);
 }
 
+TEST(ReaderListenerTest, TheEndIsHeardLastWhicheverReportStopsTheRead) {
+  for (const StopCase& stop : StopCases) {
+    SCOPED_TRACE("stop at report " + std::to_string(stop.stopAtReport));
+    Bare b;
+    RecordingListener listener;
+    listener.stopAtReport = stop.stopAtReport;
+    MemoryInput input(BrokenFile);
+    ASSERT_EQ(ReadHsFile(b.g, b.store, input, FileKind::Hsi, false, listener), Msg::Ok);
+    EXPECT_EQ(listener.calls, std::string("progress 1|") + stop.calls);
+    EXPECT_TRUE(listener.endFinished);
+    EXPECT_EQ(b.store.EventCount(), stop.events);
+  }
+}
+
+TEST(ReaderListenerTest, AFileCutAnywhereIsHeardInTheOrderOfItsLines) {
+  const TempDir dir;
+  const std::string path = dir / "BROKEN.HSI";
+  std::string bytes;
+  for (const std::string& line : BrokenFile) bytes += line + "\n";
+  WriteFileBytes(path, bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const StopCase& stop : StopCases) {
+    for (std::int64_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("stop at report " + std::to_string(stop.stopAtReport) + ", cut at " +
+                   std::to_string(cut));
+      Bare b;
+      const int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      // Only with its size known can the file be read in chunks.
+      host::FdTextReader input(fd, host::TextReadBlock, size);
+      ReaderOptions options;
+      options.threads = 2;
+      options.cuts = {cut};
+      RecordingListener listener;
+      listener.stopAtReport = stop.stopAtReport;
+      listener.noteProgress = false;
+      ASSERT_EQ(ReadHsFile(b.g, b.store, input, FileKind::Hsi, false, listener, options), Msg::Ok);
+      EXPECT_EQ(listener.calls, stop.calls);
+      EXPECT_TRUE(listener.endFinished);
+      EXPECT_EQ(b.store.EventCount(), stop.events);
+    }
+  }
+}
+
 TEST(ReaderListenerTest, ProgressAnsweredWithStopEndsTheReadLikeAStopAtAReport) {
   Bare b;
   b.g.ClockIndex = 9;
@@ -107,6 +181,7 @@
   MemoryInput input(lines);
   ASSERT_EQ(ReadHsFile(b.g, b.store, input, FileKind::Hsi, false, listener), Msg::Ok);
   EXPECT_EQ(listener.progress, (std::vector<std::int32_t>{1, 4097}));
+  EXPECT_EQ(listener.calls, "progress 1|progress 4097|end 4097");
   EXPECT_EQ(listener.endLine, 4097);
   EXPECT_TRUE(listener.endFinished);
   EXPECT_EQ(b.g.ClockIndex, 9);
@@ -129,6 +204,7 @@
   // Asked at the first line and at the first block boundary inside the
   // long line, which stops the read as Esc would: the first line is in.
   EXPECT_EQ(listener.progress, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(listener.calls, "progress 1|progress 2|end 2");
   EXPECT_EQ(listener.endLine, 2);
   EXPECT_TRUE(listener.endFinished);
   EXPECT_EQ(EventsText(b.store), "0 01 FF INIT|10 01 00 -");
@@ -141,6 +217,8 @@
   EXPECT_EQ(ReadHsFile(b.g, b.store, input, FileKind::Hsi, false, listener), Msg::ReadWriteError);
   EXPECT_EQ(listener.ends, 1);
   EXPECT_FALSE(listener.endFinished);
+  // The failure is no broken line: nothing is heard between the two.
+  EXPECT_EQ(listener.calls, "progress 1|end " + std::to_string(listener.endLine));
 }
 
 }  // namespace
